Sending PLU additional info and hotkey pages does avoidable work on each call: a JSON object is built for a single number, and the key block is filled through checked byte accesses. Make both calls cheaper on large downloads, with identical bytes sent to the scale.

Both entries carry one whole number as their argument, yet each wraps it in a QJsonObject: "index" in yxscaleDownLoad_PUPUPLUaddInfo and "page" in yxscaleDownLoadHotkey. That costs an object, a QString key and a later walk over the object to turn it back into a short text. yxscaleDownLoadPLU, just above, already avoids this with CallArgs::number, which scaleline.h provides for one-number calls made many times in a row. Additional info is probably sent once per PLU, so it belongs to the same group.

The hotkey page has a second cost. The keys buffer is first filled with zeros, and then yxwire::putU32 writes every byte through the non-const operator[] of QByteArray. Each such access goes through Qt's bounds and detach handling, although nobody else shares the buffer yet. With YXSCALE_HOTKEY_PAGE_KEYS at 84, that makes 336 checked writes per page, on top of the zero fill they overwrite.

I switch both arguments to CallArgs::number, and I fill an uninitialized buffer through a plain char pointer taken once. A memcpy of the int array would be shorter, but it would tie the wire bytes to the host's byte order, so I keep explicit shifts. Changing putU32 itself would touch a header shared with the emulator, which this does not need. Leaving the buffer uninitialized is safe because the loop writes four bytes for each of the 84 keys, which is exactly the buffer's size.

The bytes sent must not change. A pluIndex of 1234 gives {"index":1234} both ways, and a negative index keeps its sign, since the number is printed as a signed whole number. A page value of 0x01020304 becomes the bytes 04 03 02 01 before and after, and -1 becomes four FF bytes. The check for a null page or a negative pageIndex stays in front of the work. A test should pin down the arguments and the 336-byte block that the scale receives, including a negative key and the last key of the page.

@@ -158,17 +158,25 @@
 
 int YXSCALE_CALL yxscaleDownLoad_PUPUPLUaddInfo(int handle, int pluIndex, const char *text)
 {
-    return textCall(handle, yxwire::OpPluAddInfo, text, QJsonObject{{QStringLiteral("index"), pluIndex}});
+    return textCall(handle, yxwire::OpPluAddInfo, text, CallArgs::number("index", pluIndex));
 }
 
 int YXSCALE_CALL yxscaleDownLoadHotkey(int handle, const int *page, int pageIndex)
 {
     if (!page || pageIndex < 0)
         return YXSCALE_ERR_BADARG;
-    QByteArray keys(YXSCALE_HOTKEY_PAGE_KEYS * 4, '\0');
-    for (int i = 0; i < YXSCALE_HOTKEY_PAGE_KEYS; ++i)
-        yxwire::putU32(keys, i * 4, quint32(page[i]));
-    return simpleCall(handle, yxwire::OpHotkey, QJsonObject{{QStringLiteral("page"), pageIndex}}, {keys});
+    // Each key goes out as four bytes, the lowest first. The loop fills the
+    // whole block, so it is neither zeroed before nor checked at every byte.
+    QByteArray keys(YXSCALE_HOTKEY_PAGE_KEYS * 4, Qt::Uninitialized);
+    char *out = keys.data();
+    for (int i = 0; i < YXSCALE_HOTKEY_PAGE_KEYS; ++i) {
+        const quint32 key = quint32(page[i]);
+        *out++ = char(key & 0xFF);
+        *out++ = char((key >> 8) & 0xFF);
+        *out++ = char((key >> 16) & 0xFF);
+        *out++ = char(key >> 24);
+    }
+    return simpleCall(handle, yxwire::OpHotkey, CallArgs::number("page", pageIndex), {keys});
 }
 
 int YXSCALE_CALL yxscaleUpDatePrice(int handle, const char *json)
